When a host name given to the simulator resolves to several addresses, `Listen` tries only the first. If this machine lacks that address or its family, for example `::1` with IPv6 switched off, `localhost:5020` is refused although `127.0.0.1` would work. In that case the simulator should go on to the next address and listen on the first one that the machine has. Any other failure, such as a port already in use, should still end the attempt. If several addresses were tried without success, the error should name each one with its reason; otherwise its text stays as it is.

`Listen` calls `getaddrinfo`, which returns a linked list of addresses, but the code reads only the head of that list. It creates a socket for `found->ai_family`, binds it to `found->ai_addr` and then calls `freeaddrinfo`, without ever following `ai_next`. The comment above the `socket` call states this limit openly. For a literal address this does no harm, because the list has one usable entry. For a host name, the result depends on the order in which the resolver returns the entries.

The usual example is `localhost`. Suppose it resolves to `::1` first and `127.0.0.1` second, on a machine where IPv6 is disabled on the loopback interface. For the input `localhost:5020`, `bind` on `::1` fails with `EADDRNOTAVAIL`. The present lines then set `error` to "tcp://localhost:5020: Cannot assign requested address" and return false. The second entry would have worked, yet the user has to find out that typing `127.0.0.1` avoids the problem.

The simplest remedy is a loop that moves on after any failure, but I don't want that. If another process already holds `[::1]:5020`, such a loop would quietly listen on `127.0.0.1:5020` instead. A client that resolves `localhost` would then probably connect to the other process first, and the user would see a simulator that appears to run but receives nothing. So only two codes let the loop continue: `EADDRNOTAVAIL`, when the machine does not have the address, and `EAFNOSUPPORT`, when it does not have the address family. A taken port or a missing permission ends the attempt, as it does today.

Listening on all the addresses at once would be another option. That needs several descriptors, while the class keeps a single `fd_`, and `Address()` returns a single string. One listening socket is enough for a simulated line that serves one connection at a time, so I take the first address that works.

Trying several addresses means creating several sockets, so each failed one has to be closed. At present the result of `socket` goes straight into `fd_`, and a failed `bind` leaves that unbound socket there. I move the `socket`, `setsockopt`, `bind` and `listen` calls into a helper, `ListenOn`, which returns either a listening descriptor or -1. On failure it closes its own socket. `Listen` keeps the result in a local `fd` and assigns `fd_` only after success, so a failed attempt no longer leaves a useless descriptor in the object. `SO_REUSEADDR` is still set before `bind`, and the backlog is still 4.

The error code needs care as well. The present code calls `freeaddrinfo` between the failing call and the read of `errno`, and that call is allowed to change `errno`. With a `close` added after each failure, the risk would grow. `ListenOn` therefore copies `errno` into its `code` parameter before it closes the socket. The loop uses that value both to decide whether to continue and to build the message.

Once more than one address has been tried, a single reason can mislead. Take `localhost:5020` again with `::1` missing, but with `127.0.0.1:5020` already in use. Reporting only the first reason would hide the taken port, and reporting only the last would not say which address it concerns. The new message is "tcp://localhost:5020: tcp://[::1]:5020: Cannot assign requested address; tcp://127.0.0.1:5020: Address already in use". If only one address was tried, the message keeps its present form, the requested text followed by the reason. That covers a literal address, and also a name whose first address fails because the port is taken.

Naming an address in the message needs the same conversion that `Listen` already performs on the result of `getsockname`. I move that conversion into `SocketAddressText`, which takes a `sockaddr`, so that the error text and `Address()` write addresses in the same form. The helper chooses between the IPv4 and IPv6 structures by family, as the inline code does, and passes the numeric host and the port to `TcpAddressText`. For the working fallback above, `Address()` gives "tcp://127.0.0.1:5020", which tells the user which address was chosen.

Port 0 fits in without special handling. Each candidate carries port 0, the first one that binds gets a free port from the kernel, and `getsockname` reads that port back afterwards. Callers see the same signature: `sim/main.cpp` passes `hostPort` and `error` and tests the boolean result.

A test can pin down the unchanged cases easily. `127.0.0.1:0` must succeed and give an address with a nonzero port, and a second listener on that same address must fail with the requested text followed by one reason. The fallback depends on how the machine resolves names, so a test of it needs a controlled resolver or a network namespace without IPv6. There, a name with a missing first address should yield the second one, and a taken port on an available first address should still fail without moving on.

@@ -10,10 +10,42 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include "os/system_error.h"
 #include "serial/tcp_address.h"
 
 namespace r742 {
+
+namespace {
+
+// "tcp://HOST:PORT" for an IPv4 or IPv6 socket address, HOST being numeric.
+std::string SocketAddressText(const sockaddr& address) {
+  const bool v6 = address.sa_family == AF_INET6;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address);
+  const void* raw = v6 ? static_cast<const void*>(&in6->sin6_addr) : static_cast<const void*>(&in4->sin_addr);
+  std::array<char, INET6_ADDRSTRLEN> host{};
+  inet_ntop(address.sa_family, raw, host.data(), host.size());
+  const unsigned port = ntohs(v6 ? in6->sin6_port : in4->sin_port);
+  return TcpAddressText({host.data(), static_cast<std::uint16_t>(port)});
+}
+
+// A new socket listening on `address`, or -1 with the reason's errno in `code`.
+int ListenOn(const addrinfo& address, int& code) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted simulator bind a port whose old connections are still in
+  // TIME_WAIT.
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (fd >= 0 && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+  // Saved first, because close may overwrite errno.
+  code = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
   if (fd_ >= 0) close(fd_);
@@ -36,31 +68,34 @@
     error = address->host + ": " + gai_strerror(failed);
     return false;
   }
-  // Only the first address that getaddrinfo returns is tried.
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted simulator bind a port whose old connections are still in
-  // TIME_WAIT.
-  if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool ok = fd_ >= 0 && bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && listen(fd_, 4) == 0;
+  int fd = -1;
+  std::string reasons;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    int code = 0;
+    fd = ListenOn(*entry, code);
+    if (fd >= 0) break;
+    // Only an address or family that this machine lacks leads on to the next entry. A port in use
+    // does not: clients of the same name would reach whoever holds it.
+    const bool missing = code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+    const bool last = !missing || entry->ai_next == nullptr;
+    // The address is named only when more than one was tried.
+    if (entry != found || !last) reasons += SocketAddressText(*entry->ai_addr) + ": ";
+    reasons += SystemErrorText(static_cast<std::uint32_t>(code));
+    if (last) break;
+    reasons += "; ";
+  }
   freeaddrinfo(found);
-  if (!ok) {
-    error = text + ": " + SystemErrorText(static_cast<std::uint32_t>(errno));
+  if (fd < 0) {
+    error = text + ": " + reasons;
     return false;
   }
+  fd_ = fd;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // getsockname gives back the port the kernel chose when port 0 was asked for, so Address() shows
   // a usable port.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  const bool v6 = bound.ss_family == AF_INET6;
-  std::array<char, INET6_ADDRSTRLEN> host{};
-  const void* raw = v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&bound)->sin6_addr)
-                       : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&bound)->sin_addr);
-  inet_ntop(bound.ss_family, raw, host.data(), host.size());
-  const unsigned boundPort =
-      ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  address_ = TcpAddressText({host.data(), static_cast<std::uint16_t>(boundPort)});
+  address_ = SocketAddressText(reinterpret_cast<const sockaddr&>(bound));
   return true;
 }
 
